When a restored waveform table is wrong, the failing check prints only the beginning of each table. Nobody can tell from that which waveform differs, at which entry, or by how much. Please make failed comparisons of restored tables against a second processor report the waveform, how many entries differ, and the first differing entry with both values. The tables should also be compared after the second restore of the same state, where only the render counts are checked today. Finally, please cover a restore in which each of the ten waveforms has a curve of its own, so that swapped waveforms are noticed.

The restore checks compare what `TablesOf` returns with `EXPECT_EQ`, either for all waveforms at once or for one index such as 5 or 6. The comparison itself is sound, because every entry has to be equal. The weak part is what a failure says. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, without any index. For the comparison of all ten tables that means up to 320 bare numbers per side.

Suppose a restore leaves waveform 7 wrong in a single entry, entry 400, which holds 0.25 instead of 0.5. Under the present lines the first test fails, but the printed part of waveform 7 is identical on both sides, since the difference lies far past element 32. With the new comparison the same failure reads that waveform 7 differs in 1 entry out of the table size, the first at 400, with 0.25 where 0.5 is expected. That is enough to know where to look in the renderer or in the restore.

I write the comparison as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a `void` helper with `EXPECT_EQ` inside it, but then the reported line is the helper's own and every call needs a `SCOPED_TRACE` to be told apart. Returning the result keeps the failure at the line of the test that made the comparison, which matters in the first test, where two comparisons of the same processors follow each other.

`SameTables` takes the two processors and an optional list of waveforms. An empty list means all ten, which suits the checks of a whole restore. The test about entries that no span reaches deliberately looks at waveforms 5 and 6, and later at 5 alone, so it passes those numbers. I keep that selection instead of widening it to all waveforms: after the old state without records, I only want to claim what the test already claims about waveform 5.

The meaning of equality must not shift. Today the vectors are equal when their sizes match and each pair of elements compares equal with `==`. The new code checks the sizes first and then counts the entries for which `!=` holds. A NaN therefore still fails, and 0.0 and -0.0 still count as equal. A size mismatch gets its own message and skips the entry loop, so the loop never reads past the end of the shorter table.

Precision in the message needs some care, because two tables can differ only in the last bits of a double. An ordinary string stream would print six digits and could show the same number twice. I collect the text in a `testing::Message`, which GoogleTest sets up with enough digits to tell doubles apart, and hand it to `AssertionFailure`. The report gathers all differing waveforms before it returns, so one run shows whether one table or several went wrong.

The first test also has a small gap after the repeated restore. It checks that the render counts stay at `after`, but it does not look at the tables again. A restore that skipped rendering and still disturbed a table, for example by clearing entries first, would pass there. Repeating the table comparison after the counts closes this gap. It holds with the current engine, because a restore that renders nothing leaves tables that already match the source.

The other gap concerns which waveform a curve ends up in. The count check in the first test expects a render only for waveforms 2 and 4, so most of the others probably hold the same flat default in both processors. If a restore swapped waveforms 0 and 1, both would still be flat, their tables would be equal and nothing would be rendered, so the test would pass. In the new case waveform 0 is drawn at height 5 and waveform 1 at height 15, so the same swap makes the comparison fail and name both waveforms.

That new case gives waveform `w` the height `5 + 10 * w`, which runs from 5 to 95 in steps of 10. The heights differ from one another and never reach 80, which I take to be the height of the flat default. Since the case depends on the tables really being different, it first asserts that each source table differs from the one before it. Without that premise the case could pass while proving nothing about the order.

Each of the ten curves then differs from what the fresh target has rendered, so I expect exactly one more whole render per waveform. This is the same rule that the count check in the first test relies on, where a changed curve costs one render and an unchanged one costs none. Afterwards the case restores the flat state saved from the target before anything else happened and compares with a processor that was never touched. That covers the way back for all ten waveforms, whereas the test of an edit rendered by range moves only waveform 3 away from its saved curve.

In that range test I leave the `ASSERT_NE` as it is. It only establishes that the edit really changed waveform 3 before the restore, and a report about a first difference has no use when the complaint is that there is none. `TablesOf` therefore stays in direct use there and also supplies the data for the new comparison. The only new header is `<vector>`, which the file now needs explicitly because the list of waveforms is a `std::vector` parameter.

Nothing outside the tests has to change, because the comparison rests on the table access that `TablesOf` already uses and on the render counts. What remains to be pinned down is exactly what the cases state: equal tables after the first and the second restore, one render per changed waveform, and the return to the flat default.

@@ -7,6 +7,7 @@
 #include "engine/BezierCurveWavetable.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,46 @@
         tables[w].assign (waveform.GetTable(), waveform.GetTable() + waveform.GetTableSize());
     }
     return tables;
+}
+
+// Whether both processors hold equal tables for the given waveforms, or for all of them when none are
+// given. A failure names each waveform that differs and its first differing entry: EXPECT_EQ on whole
+// tables prints only their beginning.
+testing::AssertionResult SameTables (const OlvarinAudioProcessor& actual, const OlvarinAudioProcessor& expected,
+                                     std::vector<size_t> waveforms = {})
+{
+    const auto actualTables = TablesOf (actual), expectedTables = TablesOf (expected);
+
+    if (waveforms.empty())
+        for (size_t w = 0; w < actualTables.size(); ++w)
+            waveforms.push_back (w);
+
+    bool same = true;
+    testing::Message report;  // prints doubles with all their digits
+    for (const size_t w : waveforms)
+    {
+        const auto& a = actualTables[w];
+        const auto& e = expectedTables[w];
+        if (a.size() != e.size())
+        {
+            same = false;
+            report << "\nwaveform " << w << " has " << a.size() << " entries, expected " << e.size();
+            continue;
+        }
+
+        size_t numDiffering = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != e[i] && numDiffering++ == 0)
+                first = i;
+
+        if (numDiffering > 0)
+        {
+            same = false;
+            report << "\nwaveform " << w << " differs in " << numDiffering << " of " << a.size()
+                   << " entries, the first at " << first << ": " << a[first] << ", expected " << e[first];
+        }
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure (report);
 }
 
 std::array<int, OlvarinAudioProcessor::numUserWaveforms> RenderCounts (const OlvarinAudioProcessor& p)
@@ -73,11 +114,12 @@
     for (size_t w = 0; w < before.size(); ++w)
         EXPECT_EQ (after[w] - before[w], w == 2 || w == 4 ? 1 : 0) << "waveform " << w;
 
-    EXPECT_EQ (TablesOf (*target.processor), TablesOf (*source.processor));
+    EXPECT_TRUE (SameTables (*target.processor, *source.processor));
 
-    // Restoring the same state again renders nothing.
+    // Restoring the same state again renders nothing and leaves the tables alone.
     Restore (*target.processor, Save (*source.processor));
     EXPECT_EQ (RenderCounts (*target.processor), after);
+    EXPECT_TRUE (SameTables (*target.processor, *source.processor));
 }
 
 // A stored curve may leave entries that no span reaches: one without points (an old state's undrawn
@@ -101,14 +143,13 @@
     Reshape (*target.processor->customWaveforms[5], 10);
     Reshape (*target.processor->customWaveforms[6], 10);
     Restore (*target.processor, Save (*source.processor));
-    EXPECT_EQ (TablesOf (*target.processor)[5], TablesOf (*source.processor)[5]);
-    EXPECT_EQ (TablesOf (*target.processor)[6], TablesOf (*source.processor)[6]);
+    EXPECT_TRUE (SameTables (*target.processor, *source.processor, { 5, 6 }));
 
     // An old state without a waveform's records leaves it without points: it plays as a fresh table does.
     testhost::Host fresh;
     Reshape (*target.processor->customWaveforms[5], 10);
     Restore (*target.processor, statetest::Envelope ("<OLVARINSETTINGS/>"));
-    EXPECT_EQ (TablesOf (*target.processor)[5], TablesOf (*fresh.processor)[5]);
+    EXPECT_TRUE (SameTables (*target.processor, *fresh.processor, { 5 }));
 }
 
 TEST (RestoreRender, AnEditRenderedByRangeIsRenderedAgainOnRestore)
@@ -124,6 +165,31 @@
     ASSERT_NE (TablesOf (*host.processor)[3], TablesOf (*reference.processor)[3]);
 
     Restore (*host.processor, saved);
-    EXPECT_EQ (TablesOf (*host.processor), TablesOf (*reference.processor));
+    EXPECT_TRUE (SameTables (*host.processor, *reference.processor));
+}
+
+// With a curve of its own in each waveform, one that is restored into the wrong place shows; among
+// waveforms that all hold the flat default it would not.
+TEST (RestoreRender, EachOfTheTenWaveformsGetsItsOwnCurve)
+{
+    testhost::Host source, target, fresh;
+    const auto flat = Save (*target.processor);
+    for (size_t w = 0; w < source.processor->customWaveforms.size(); ++w)
+        Reshape (*source.processor->customWaveforms[w], 5 + 10 * (int) w);
+
+    const auto drawn = TablesOf (*source.processor);
+    for (size_t w = 1; w < drawn.size(); ++w)
+        ASSERT_NE (drawn[w], drawn[w - 1]) << "waveform " << w;
+
+    const auto before = RenderCounts (*target.processor);
+    Restore (*target.processor, Save (*source.processor));
+    const auto after = RenderCounts (*target.processor);
+    for (size_t w = 0; w < before.size(); ++w)
+        EXPECT_EQ (after[w] - before[w], 1) << "waveform " << w;
+    EXPECT_TRUE (SameTables (*target.processor, *source.processor));
+
+    // The state saved before brings the flat default back into all of them.
+    Restore (*target.processor, flat);
+    EXPECT_TRUE (SameTables (*target.processor, *fresh.processor));
 }
 } // namespace
